Scratch folders from makeScratchDir are deleted when the test program exits, so after a failure nobody can look at the files a test wrote. Setting the environment variable KEEP_SCRATCH_DIRS should leave those folders on disk and print their paths. Otherwise cleanup stays as it is.

makeScratchDir pushes each new folder onto scratchDirs.paths, and the ScratchDirs destructor cleans them up at normal program exit. The only condition today is the pid check, which makes a forked child return early. Cleanup therefore happens whether the tests passed or failed. The mesh and damaged-data tests write their input files into such folders, so the exact input behind a failure is gone by the time someone wants to open it. The folder name also contains a random number, so keeping the folder helps little unless its path is printed.

I put the decision in the destructor, because it already holds the full list of paths and knows which process owns them. The alternative is to skip the push_back in makeScratchDir when folders are to be kept, but then the paths would have to be printed in the middle of the test output. At exit they come out together. An environment variable suits this better than a parameter, since no test has to change for one debugging run. The messages go to stderr through std::fprintf, which needs <cstdio>.

The pid check has to stay first, otherwise a death test's child would print the parent's folders as well. A variable that is set but empty counts as unset, matching the base && *base check in makeScratchDir. Any other value keeps the folders, including "0". Three comments promise removal without exception, so they need new wording.

Take a run that made one folder, /tmp/x1. At present it is removed at exit whatever the environment holds. With KEEP_SCRATCH_DIRS=1, the new lines print "kept scratch folder /tmp/x1" and return before the cleanup. With the variable unset or empty, control passes on to the cleanup and nothing is printed. A test should run a small child program both ways, then check whether the folder exists and what stderr holds.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -15,16 +16,27 @@
 namespace testassets {
 
 namespace {
-// Every scratch folder goes when the test program ends (not when a death
-// test's forked child ends, which would pull it from under the parent).
+// True when KEEP_SCRATCH_DIRS asks for the scratch folders to stay after the run, so that the
+// files of a failed test can be looked at. Set but empty counts as unset.
+bool keepScratchDirs() {
+    const char* keep = std::getenv("KEEP_SCRATCH_DIRS");
+    return keep && *keep;
+}
+
+// Unless keepScratchDirs(), every scratch folder goes when the test program ends (not when a
+// death test's forked child ends, which would pull it from under the parent).
 struct ScratchDirs {
-    // Every folder handed out by makeScratchDir, to be removed when the program exits.
+    // Every folder handed out by makeScratchDir, to be removed or kept when the program exits.
     std::vector<std::string> paths;
     // The pid of the process that built this object; a forked child keeps a copy of this value but
     // has a different getpid().
     const pid_t owner = getpid();
     ~ScratchDirs() {
         if (getpid() != owner) return;
+        if (keepScratchDirs()) {
+            for (const std::string& p : paths) std::fprintf(stderr, "kept scratch folder %s\n", p.c_str());
+            return;
+        }
         // Errors are swallowed so a folder that is already gone cannot throw out of a destructor
         // during exit.
         std::error_code ignored;
@@ -42,7 +54,8 @@
     const std::filesystem::path folder = uniqueFolder(base && *base ? std::filesystem::path(base)
                                                                     : std::filesystem::temp_directory_path(),
                                                       "contrail-test-");
-    // Registered before returning, so the folder is removed even if the test fails right after.
+    // Registered before returning, so the folder is removed (or its path printed, when folders are
+    // kept) even if the test fails right after.
     scratchDirs.paths.push_back(folder.string());
     return folder.string();
 }
